bench-ui_flood can report good figures for floods that never happened. If the port does not open, quelda-device dies midway or the communication log cannot be read, the phase still prints its numbers and counts as passed. The single-answer latency accepts any terminal paint as the answer, and answers that never show are dropped from the statistics. A low CPU share or zero broken frames then proves nothing. A figure should be printed only when its frames really reached the main frame. Otherwise the bench should say what went wrong on standard error and count the phase as failed.

The bench exists to put trustworthy numbers on a flood, so its worst fault is printing a number for something that did not take place. Several steps of the present code can fail without anyone noticing, and most of those failures produce figures that look better than the real ones. An idle main frame uses little CPU, and an empty log has no broken frames.

The first such step is the connection. `ConnectTo` calls `Core().Connect()` and returns nothing, so `Flood` goes on to measure whether or not the port opened. Suppose the port is refused in the 5,000 frames/s phase. `Flood` then runs its event loop for the configured seconds, prints `ui_flood_cpu_core_fraction_5k` with the share of an idle window, and returns true because `details` is false. With the new lines `ConnectTo` checks `IsConnected()`, prints that there is no connection to that port, and `Flood` stops the device and returns false without printing a share.

The port name itself has a related weakness. `Flood` waits for one `waitForReadyRead` and then calls `readLine`, but readiness only means that some bytes have arrived. If the first chunk held only part of the line, the port would be a truncated path and the connection would fail for a reason unrelated to the main frame. I wait until `canReadLine()` is true and keep the existing 5000 ms as a limit on the whole wait rather than on each chunk. This assumes that the device ends its first line with a newline, which it probably does, since the present code already reads it as a line and trims it.

A successful connection at the start does not prove that frames arrived. The log could prove it for the detailed phase, but the other two flood phases do not write one. Turning the log on for them would add its cost to the CPU share they measure, so I want evidence that is already there and costs nothing while the flood runs.

The terminal provides that evidence. `CTermLineList` numbers every line ever added, and lines it drops keep their serials, so `SerialOf(Size())` is the total number of lines the terminal has been given. Taking the plain `Size()` would not work, because the list trims itself and its size can be the same before and after thousands of lines. I read the total when the measurement starts and again when it ends, and a difference of 0 means the phase showed nothing.

Paint counts would be a weaker test, because the terminal can repaint for reasons of its own, such as its refresh timer. I also considered requiring a minimum share of the requested rate. I leave that out, because how many of the 100,000 frames/s get through is a result of the bench and depends on the machine, so any threshold would be arbitrary.

A flood can also start properly and end too early. If the device exits after the first second, the line difference is large, but the rest of the time is idle and lowers the CPU share. So at the end of the measured time, before the bench itself disconnects, I check that the process is still running, that the main frame is connected, and that it is not waiting to reopen a port that hung up. `QProcess::state()` is current at that point because the event loop has been running. A stall in which the device stays alive and connected but goes quiet after some frames still passes this check, though the detailed phase would show it as a lower frame rate.

`PrintLog` ignores the outcome of `ReadBoundedFile`. For a missing log, `log` stays empty, `CheckLog` returns zeros, and the bench prints 0 frames per second and, worse, 0 broken frames, which is the ideal value. `Flood` then returns true. With the new lines any outcome other than `ReadOutcome::Read` gives a message and a false result. The same goes for a log that is readable but holds no whole frame, and there the message gives the broken count so that this information is not lost.

The file is still removed in every one of these cases. I do it directly after the read, and also when the detailed phase fails its own check before `PrintLog` is reached, since a flood's log can be large. When only the log fails, the CPU, paint, gap and memory figures have already been printed. That is correct, because they do not depend on the log and the flood behind them was real.

In `SingleAnswers` the problem is which paint is timed. `PaintCounter` takes the first paint after `Arm`, whatever caused it. Say an unrelated repaint comes 2 ms after the write and the paint with the answer at 9 ms: the present code records 2.0 ms, a latency for a frame that was not yet on the screen. With the new lines `Arm` remembers the line total, and a paint counts only once that total has grown. The 2 ms paint still adds to `paints` but leaves the counter armed, and the latency becomes 9.0 ms.

I compare line totals inside the event filter rather than searching the terminal's text for the answer. All answers carry the same text, so a search would find the previous one as well. The filter runs on the GUI thread, where lines are probably added too, so the comparison needs no locking. The flood pays for it only with one test of `m_bArmed` per paint.

The statistics of the answers have a gap too. An answer that is not painted within 2000 ms is simply left out, and a short write ends the loop. If three of five answers come at 4, 5 and 6 ms and two never do, the present code prints a median of 5.0 and a worst of 6.0 and returns true, although the real worst case is a lost answer. With the new lines it prints that 3 of 5 single answers were shown and returns false. I print no partial median, since someone comparing runs would not see that it rests on fewer samples.

A healthy run keeps its output: the figure names, formats and order do not change, and the failure messages go to standard error, where the bench already reports a device that does not start. The difference a script can notice is that a run which used to end successfully with empty measurements now probably ends with status 1, since `main` combines the results of the phases. I state that in the comment at the top, and I correct the comments on the paint counter and the single answers, which describe the next paint of any kind.

This is a benchmark, so checking it means provoking the failures. A device that exits after a second should fail its phase, and so should a device that names a port which does not exist. A log file deleted during the detailed phase should cost only the two log figures and the phase's success. A normal run should print the same set of figures as it does now, on the offscreen platform as well as under Xvfb.

@@ -8,6 +8,9 @@
 //     (worst and 99th percentile of a 10 ms timer), memory at 1 s and at the end;
 //   a single frame after 1 s of silence: pty write to the terminal's paint;
 //   100,000 frames/s with the four monitors and the status window open too.
+//
+// A figure whose frames did not come through is left out with a message on
+// standard error, and the exit status is then 1.
 //
 // Usage: bench-ui_flood [seconds-per-phase]   (default 8)
 #include <pty.h>
@@ -111,13 +114,23 @@
 };
 
 // Counts the paints of the terminal's text area and notes the first one
-// after an armed moment.
+// after an armed moment that comes with a line added since then; a paint
+// of any other cause does not show an answer.
 class PaintCounter : public QObject {
 public:
     long long paints = 0;
     double paintedAt = 0;
+    void Watch(CTERMView* view) {
+        m_pView = view;
+        view->TextArea()->viewport()->installEventFilter(this);
+    }
+    // Every line the terminal was ever given, those it dropped included.
+    long long LinesAdded() const {
+        return m_pView ? m_pView->Lines().SerialOf(m_pView->Lines().Size()) : 0;
+    }
     void Arm() {
         m_bArmed = true;
+        m_nArmedLines = LinesAdded();
         paintedAt = 0;
     }
 
@@ -125,14 +138,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            if (m_bArmed) paintedAt = Now();
-            m_bArmed = false;
+            if (m_bArmed && LinesAdded() > m_nArmedLines) {
+                paintedAt = Now();
+                m_bArmed = false;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    CTERMView* m_pView = nullptr;
     bool m_bArmed = false;
+    long long m_nArmedLines = 0;
 };
 
 // The gaps between the ticks of a 10 ms timer, in milliseconds.
@@ -169,7 +186,7 @@
         m_frame.ShowView(QStringLiteral("TERM"));
         m_frame.show();
         auto* view = m_frame.findChild<CTERMView*>();
-        if (view) view->TextArea()->viewport()->installEventFilter(&m_paints);
+        if (view) m_paints.Watch(view);
     }
 
     // Prints the share of a core as name; details: the terminal's figures too.
@@ -183,14 +200,19 @@
     }
 
 private:
-    void ConnectTo(const std::string& port) {
+    bool StartDevice(QProcess& device, int rate, std::string& port);
+    // False, with a message, when the port did not open.
+    bool ConnectTo(const std::string& port) {
         m_frame.Core().Disconnect();
         quelda::LineSettings line = m_frame.Core().GetLineSettings();
         line.port = port;
         m_frame.Core().SetLineSettings(line);
         m_frame.Core().Connect();
-    }
-    void PrintLog(double loggedSeconds);
+        if (m_frame.IsConnected()) return true;
+        std::fprintf(stderr, "bench-ui_flood: no connection to %s\n", port.c_str());
+        return false;
+    }
+    bool PrintLog(double loggedSeconds);
 
     std::string m_bin;
     int m_nMaster;
@@ -201,27 +223,50 @@
     PaintCounter m_paints;
 };
 
-bool FloodBench::Flood(const char* name, int rate, bool details) {
-    QProcess device;
+// Starts quelda-device and takes the port from its first line, which may
+// arrive in pieces.
+bool FloodBench::StartDevice(QProcess& device, int rate, std::string& port) {
     device.start(QString::fromStdString(m_bin + "/quelda-device"),
                  {QStringLiteral("--profile"), QString::fromStdString(m_bin + "/demo/device"),
                   QStringLiteral("--flood"), QString::number(rate)});
-    if (!device.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "bench-ui_flood: quelda-device did not start\n");
-        return false;
-    }
-    ConnectTo(QString::fromLocal8Bit(device.readLine()).trimmed().mid(4).toStdString());
+    QElapsedTimer limit;
+    limit.start();
+    while (!device.canReadLine()) {
+        const int left = 5000 - static_cast<int>(limit.elapsed());
+        if (left <= 0 || !device.waitForReadyRead(left)) {
+            std::fprintf(stderr, "bench-ui_flood: quelda-device did not start\n");
+            return false;
+        }
+    }
+    port = QString::fromLocal8Bit(device.readLine()).trimmed().mid(4).toStdString();
+    return true;
+}
+
+bool FloodBench::Flood(const char* name, int rate, bool details) {
+    QProcess device;
+    std::string port;
+    if (!StartDevice(device, rate, port)) return false;
+    if (!ConnectTo(port)) {
+        device.terminate();
+        device.waitForFinished(2000);
+        return false;
+    }
     if (details) m_frame.SetCommLog(true);
     const double logStart = Now();
     RunFor(300);  // past the connect
     GapMeter gaps;
     const double wall0 = Now(), cpu0 = CpuSeconds();
     const long long paints0 = m_paints.paints;
+    const long long lines0 = m_paints.LinesAdded();
     RunFor(1000);
     const double rssEarly = RssMb();
     RunFor(m_nSeconds * 1000 - 1000);
     const double wall = Now() - wall0, cpu = CpuSeconds() - cpu0;
     const long long paints = m_paints.paints - paints0;
+    const long long lines = m_paints.LinesAdded() - lines0;
+    // Looked at before the bench itself ends the flood.
+    const bool flowing = device.state() == QProcess::Running && m_frame.IsConnected() &&
+                         !m_frame.Core().Reconnecting();
     const double rssEnd = RssMb();
     if (details) m_frame.SetCommLog(false);
     const double loggedSeconds = Now() - logStart;
@@ -229,6 +274,13 @@
     device.terminate();
     device.waitForFinished(2000);
 
+    // An idle main frame would give the best figures of all.
+    if (lines == 0 || !flowing) {
+        std::fprintf(stderr, "bench-ui_flood: %s: %s\n", name,
+                     lines == 0 ? "no frame reached the terminal" : "the flood ended early");
+        if (details) std::remove(m_frame.Core().LogFileName().c_str());
+        return false;
+    }
     std::printf("%s: %.3f\n", name, cpu / wall);
     if (!details) return true;
     std::printf("ui_flood_paints_per_s: %.1f\n", paints / wall);
@@ -236,24 +288,37 @@
     std::printf("ui_flood_event_loop_gap_p99_ms: %.1f\n", gaps.P99());
     std::printf("ui_flood_rss_after_1s_mb: %.1f\n", rssEarly);
     std::printf("ui_flood_rss_end_mb: %.1f\n", rssEnd);
-    PrintLog(loggedSeconds);
-    return true;
-}
-
-void FloodBench::PrintLog(double loggedSeconds) {
+    return PrintLog(loggedSeconds);
+}
+
+// False, with a message instead of the figures, when the log shows no flood.
+bool FloodBench::PrintLog(double loggedSeconds) {
+    const std::string fileName = m_frame.Core().LogFileName();
     std::string log;
     // The log of a flood is far larger than any settings file.
-    quelda::ReadBoundedFile(m_frame.Core().LogFileName(), std::size_t(1) << 32, log);
+    const quelda::ReadOutcome outcome =
+        quelda::ReadBoundedFile(fileName, std::size_t(1) << 32, log);
+    std::remove(fileName.c_str());
+    if (outcome != quelda::ReadOutcome::Read) {
+        std::fprintf(stderr, "bench-ui_flood: cannot read the log \"%s\"\n", fileName.c_str());
+        return false;
+    }
     const LogCheck check = CheckLog(log);
+    if (check.frames == 0) {
+        std::fprintf(stderr, "bench-ui_flood: no whole frame in the log, %lld broken\n",
+                     check.broken);
+        return false;
+    }
     std::printf("ui_flood_frames_per_s: %.0f\n", check.frames / loggedSeconds);
     std::printf("ui_flood_log_broken_frames: %lld\n", check.broken);
-    std::remove(m_frame.Core().LogFileName().c_str());
+    return true;
 }
 
 // The bench's own pseudo-terminal: one frame after a second of silence, timed from
-// the write to the terminal's next paint.
+// the write to the first paint after the terminal got its line. Every answer has
+// to show, or there are no figures.
 bool FloodBench::SingleAnswers(int count) {
-    ConnectTo(m_strSlave);
+    if (!ConnectTo(m_strSlave)) return false;
     std::vector<double> latencies;
     const std::string frame = quelda::BuildLine("$QVR,ANSWER,1*");
     for (int i = 0; i < count; ++i) {
@@ -271,7 +336,11 @@
         if (m_paints.paintedAt > 0) latencies.push_back((m_paints.paintedAt - written) * 1000);
     }
     m_frame.Core().Disconnect();
-    if (latencies.empty()) return false;
+    if (latencies.empty() || latencies.size() < static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "bench-ui_flood: %zu of %d single answers shown\n", latencies.size(),
+                     count);
+        return false;
+    }
     std::sort(latencies.begin(), latencies.end());
     std::printf("ui_flood_single_answer_latency_ms: %.1f\n", latencies[latencies.size() / 2]);
     std::printf("ui_flood_single_answer_latency_worst_ms: %.1f\n", latencies.back());
